In the Simple landscape sheet, BuildSimpleLandscape and FillSimpleLandscape each work out for themselves the name, left, top and width of the value cells in the yarn and weight bar tables. If one is adjusted without the other, a fill moves cells away from where the template puts them. State each such cell's designed place once for both, leaving the printed sheet exactly as it is.

BuildSimpleLandscape creates the value cells of the two bar tables, and FillSimpleLandscape puts those same cells back to their designed place before it writes them. Both do this by looking up the column in kYarnColumns or kWeightColumns, forming the name with CellName, and choosing the top from YarnCellTop or kWeightTops. Only YarnCellTop is shared as a rule. The combination of row number, column, top and width is spelled out twice per table, so four loops have to agree without anything enforcing it.

The build runs when the report sheets are made, while the fill runs for each job. A change made only in the build would therefore be undone by the next fill, and one made only in the fill would leave the template disagreeing with its own printed page. I want one function per table that returns the designed cell: YarnCell and WeightCell, each taking the bar index and the column number. They return an Element from SheetLabel, because that is exactly what the build adds, and the fill can read name, left, top and width from the same object. YarnCellTop then has no reason to stand alone, so its one-pixel rule moves into YarnCell together with its comment.

I considered one table description that drives a single loop over both tables. The yarn table's one-pixel exception would need a special case in it, and looping table by table would change the order in which cells are added to the page. Two small functions avoid both problems, and the build still adds a bar's yarn cells, then its weight label, then its weight cells. RestoreCell keeps its parameters, since the fill can pass it the fields of the designed cell.

For bar 0, column 2 of the yarn table, both loops today take kYarnColumns[1] for left and width and get kYarnTops[0] + 1 as the top. YarnCell(0, 2) gives the same values. For bar 1, column 2, the condition bar != 1 is false, so the top is kYarnTops[1] before and after. Column 1 never gets the extra pixel, because the condition needs column >= 2. WeightCell(0, 7) takes kWeightColumns[6] and kWeightTops[0], as the present weight loops do. The column numbers still start at 1, so the subtraction of 1 now sits in the two functions instead of in every loop.

The fill must still clear the caption after restoring the cell, because the element it gets back serves only as a source of the designed place and does not replace the template's cell. Nothing changes for callers, since both public functions keep their signatures. A test could fill a design with fewer than six bars and check the tops of the empty yarn cells: column 1 and column 2 level in the second row, and one pixel apart in the first. Existing checks of the sheet should pass unchanged.

@@ -101,9 +101,21 @@
     e.font = t.font;
 }
 
-// The yarn table's top for a column: columns 2 to 6 one pixel lower in
-// every row but the second.
-std::int32_t YarnCellTop(int bar, int column) { return kYarnTops[bar] + (column >= 2 && bar != 1 ? 1 : 0); }
+// A value cell of the yarn table as designed (bar from 0, column from 1):
+// columns 2 to 6 one pixel lower in every row but the second.
+Element YarnCell(int bar, int column)
+{
+    const Column& col = kYarnColumns[column - 1];
+    const std::int32_t top = kYarnTops[bar] + (column >= 2 && bar != 1 ? 1 : 0);
+    return SheetLabel(CellName(kYarnRows[bar], column), col.left, top, col.width, col.align);
+}
+
+// A value cell of the weight table as designed (bar from 0, column from 1).
+Element WeightCell(int bar, int column)
+{
+    const Column& col = kWeightColumns[column - 1];
+    return SheetLabel(CellName(kWeightRows[bar], column), col.left, kWeightTops[bar], col.width, col.align);
+}
 
 // A bar's threading for this sheet: each run as its needle count and "o "
 // (threaded) or "x " (empty); the in/out description and "FULL" as on the
@@ -203,15 +215,11 @@
     // one pixel lower in every row but the second
     for (int b = 0; b < 6; ++b) {
         t.add(SheetLabel(kYarnLabels[b], 92, kYarnTops[b], 20, Align::Left));
-        for (int c = 1; c <= 6; ++c) {
-            const Column& col = kYarnColumns[c - 1];
-            t.add(SheetLabel(CellName(kYarnRows[b], c), col.left, YarnCellTop(b, c), col.width, col.align));
-        }
+        for (int c = 1; c <= 6; ++c)
+            t.add(YarnCell(b, c));
         t.add(SheetLabel(kWeightLabels[b], 92, kWeightTops[b], 20, Align::Left));
-        for (int c = 1; c <= 7; ++c) {
-            const Column& col = kWeightColumns[c - 1];
-            t.add(SheetLabel(CellName(kWeightRows[b], c), col.left, kWeightTops[b], col.width, col.align));
-        }
+        for (int c = 1; c <= 7; ++c)
+            t.add(WeightCell(b, c));
     }
     // the template's own sample captions never print
     for (auto& e : t.page.elements)
@@ -245,14 +253,14 @@
         set(kYarnLabels[b], "");
         set(kWeightLabels[b], "");
         for (int c = 1; c <= 6; ++c) {
-            const Column& col = kYarnColumns[c - 1];
-            RestoreCell(t.cell(CellName(kYarnRows[b], c)), t, col.left, YarnCellTop(b, c), col.width);
-            set(CellName(kYarnRows[b], c), "");
+            const Element designed = YarnCell(b, c);
+            RestoreCell(t.cell(designed.name), t, designed.left, designed.top, designed.width);
+            set(designed.name, "");
         }
         for (int c = 1; c <= 7; ++c) {
-            const Column& col = kWeightColumns[c - 1];
-            RestoreCell(t.cell(CellName(kWeightRows[b], c)), t, col.left, kWeightTops[b], col.width);
-            set(CellName(kWeightRows[b], c), "");
+            const Element designed = WeightCell(b, c);
+            RestoreCell(t.cell(designed.name), t, designed.left, designed.top, designed.width);
+            set(designed.name, "");
         }
     }
 
